The turn benchmark keeps its bookkeeping in several shapes. The Allied player's share is read before and after a turn through one pair of types, while the file calls are read, subtracted and summed by hand in the loop. Wall times for the Allied player are summed but never reported, and both benchmarks spell out the same registration settings. Have a turn's counts handled in a single way and the common settings stated once, so the two benchmarks cannot drift apart. Benchmark names, arguments, iterations, counter names and their values must stay as they are.

PlayTurnsAgainstSave measures one turn an iteration and wants to know what that turn costs beyond its time. It answers this by taking a reading before the turn, another after it, and summing the difference. The present code does this twice in two different ways. AlliedReading and AlliedShare form a small pair of types for the Allied player's time and calls, while the file calls go through filesBefore, filesAfter and two loose doubles, pictureOpens and nameLookups, with the subtraction written out in the loop.

Nothing is computed wrongly today. The trouble is that the loop body mixes the thing being measured with the arithmetic around it, and that a further count would have to choose between two patterns. The reporting is split along the same line: AlliedShare::Report sets its own counters, and the tail of PlayTurnsAgainstSave sets picture_opens and name_lookups by hand.

There is also work that leads nowhere. AlliedReading copies whole bench::Spent values, and AlliedShare::Add sums both their wall and cpu parts. Report uses only operation.cpu and route.cpu, along with mostCpu and calls. The two wall sums never reach a counter, so four of the statements and fields in that pair exist only to be carried along. Keeping just the CPU seconds makes it plain which clock the allied counters are based on.

I fold both patterns into one pair. TurnReading takes the file calls and, when game.timed is set, the player's operation CPU time, route CPU time and number of calls. TurnTotals holds the sums, its Add takes the reading before and the reading after, and its Report sets the counters. The loop then has one line before the turn and one line after it for this purpose, and the function ends with one report call next to ReportAgainstSave.

The alternative the code suggests is a second pair for the file calls, shaped like the Allied one. That would make the patterns match, but the loop would still take two readings on each side and the tail would still make two reports. Both counts are read at the same two moments and summed over the same turns, so one type fits them. I also consider giving bench::Spent a subtraction, but that belongs in BenchClock.h, which other benchmarks include, and once the unused wall sums are gone nothing here needs it.

The moments at which the readings are taken matter, because they must not fall inside the timed stretch. Today both first readings come before the start stamp, and both second readings come after the played stamp and after the check on outcome.turnsPlayed. The new lines keep that placement. A turn that was not played still breaks out of the loop before anything is added, so the sums hold only turns that counted.

A game that ends and starts anew needs care, since HeadlessGame::Start makes a new TimedAlliedPlayer whose totals begin at zero. The first reading is taken after StartAgainWhenEnded has returned, so both readings of a turn come from the same player. That is why the sums are built turn by turn rather than from one reading at the start and one at the end, and I keep the remark about it on TurnTotals. The file calls count from the start of the program, so a restart leaves them running, and the difference over one turn is right for them too.

Take two turns with the Allies acting. In the first, operation CPU goes from 0.010 to 0.016 seconds, route CPU from 0.002 to 0.005, calls from 20 to 32 and picture opens from 120 to 125. In the second, the increases are 0.004, 0.001, 8 and 3. The present lines sum 0.010 for operation and 0.004 for route, so over two iterations allied_cpu_ms is 7, operation_cpu_ms is 5, route_cpu_ms is 2, allied_max_cpu_ms is 9, allied_calls is 10 and picture_opens is 4. The new lines do the same subtractions and the same sums, and give the same six figures.

Now take the Allies passing, where game.timed is null. Today AlliedReading stays at zero and the final condition on bench::Allies::Act skips the Allied report, so picture_opens and name_lookups appear without any allied counter. TurnReading likewise returns early with its Allied fields at zero, and Report returns after the two file counters unless the Allies act. The allied counters must be absent in that case, not shown as zero, which is why Report takes the Allies value instead of writing everything.

Most of these counters are a sum with Counter::kAvgIterations, and that flag is repeated on each of them. A small PerTurn helper says it once. The one exception is allied_max_cpu_ms, which is a maximum and must not be divided by the number of iterations. With PerTurn around the other counters, the plain assignment for the maximum stands out as deliberate.

The registration is the other duplicate. BM_TurnAgainstSave and BM_TurnAlliesPassAgainstSave each list the argument name, the arguments 0 and 1, manual time, milliseconds and 40 iterations. The two are meant to be compared, so a change of iterations in only one of them would quietly spoil the comparison. I put the chain in one place and hand it to each benchmark through the library's own Apply. Merging the two into one benchmark with a second argument would be shorter still, but it would change the benchmark names, and anyone who filters by name or compares old figures relies on those.

For the shared settings I use a captureless lambda with an auto* parameter. It converts to the function pointer that Apply takes, and it spares me from spelling the library's registration type, which lives in an internal namespace in many releases. Being constexpr, it is ready before the static registrations run. The calls in the chain and their order are the ones each benchmark makes today.

A unit test has little to hold on to here, since the figures are measured times. What should be checked is the set of results: four benchmark runs with the same names as before, six allied and file figures plus name_lookups when the Allies act, and only picture_opens and name_lookups of that group when they pass. The file call counts are probably repeatable for a fixed kTurnSeed, so comparing those two counters before and after is the sharpest check that the sums are unchanged.

@@ -31,47 +31,57 @@
 // The turn and the save are timed by the CPU time of the whole process.
 constexpr clockid_t kTurnCpuClock = CLOCK_PROCESS_CPUTIME_ID;
 
-// The Allied player's own time so far in this game (nothing when the Allies pass).
-struct AlliedReading {
-    explicit AlliedReading(const bench::HeadlessGame& game) {
+// A counter of a sum over the iterations, reported as its mean a turn.
+benchmark::Counter PerTurn(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// What has been counted so far: the program's file calls (FileCallCount.h) and the Allied player's
+// own CPU time and calls in this game (nothing when the Allies pass).
+struct TurnReading {
+    explicit TurnReading(const bench::HeadlessGame& game) : files(bench::CountedFileCalls()) {
         if (!game.timed) return;
-        operation = game.timed->operation;
-        route = game.timed->route;
+        operationCpu = game.timed->operation.cpu;
+        routeCpu = game.timed->route.cpu;
         calls = game.timed->calls;
     }
-    bench::Spent operation;
-    bench::Spent route;
+    bench::FileCalls files;
+    double operationCpu = 0;
+    double routeCpu = 0;
     int calls = 0;
 };
 
-// The Allied player's own time over the turns, added up turn by turn (a game started anew brings
-// a new player).
-struct AlliedShare {
-    bench::Spent operation;
-    bench::Spent route;
+// The same counts over the turns, added up turn by turn (a game started anew brings a new player).
+struct TurnTotals {
+    double pictureOpens = 0;
+    double nameLookups = 0;
+    double operationCpu = 0;
+    double routeCpu = 0;
     double mostCpu = 0;
     double calls = 0;
 
-    void Add(const AlliedReading& before, const AlliedReading& after) {
-        const double operationCpu = after.operation.cpu - before.operation.cpu;
-        const double routeCpu = after.route.cpu - before.route.cpu;
-        operation.wall += after.operation.wall - before.operation.wall;
-        operation.cpu += operationCpu;
-        route.wall += after.route.wall - before.route.wall;
-        route.cpu += routeCpu;
-        mostCpu = std::max(mostCpu, operationCpu + routeCpu);
+    void Add(const TurnReading& before, const TurnReading& after) {
+        const double operationTurn = after.operationCpu - before.operationCpu;
+        const double routeTurn = after.routeCpu - before.routeCpu;
+        pictureOpens += static_cast<double>(after.files.pictureOpens - before.files.pictureOpens);
+        nameLookups += static_cast<double>(after.files.nameLookups - before.files.nameLookups);
+        operationCpu += operationTurn;
+        routeCpu += routeTurn;
+        mostCpu = std::max(mostCpu, operationTurn + routeTurn);
         calls += after.calls - before.calls;
     }
 
+    // `picture_opens` and `name_lookups` (a turn's picture file opens and name lookups); when the
+    // Allies act also
     // `allied_cpu_ms` (the player's thread CPU time a turn; `operation_cpu_ms` and `route_cpu_ms`
     // its two parts), `allied_max_cpu_ms` (the dearest turn), `allied_calls` (calls a turn).
-    void Report(benchmark::State& state) const {
-        using benchmark::Counter;
-        state.counters["allied_cpu_ms"] = Counter((operation.cpu + route.cpu) * 1000, Counter::kAvgIterations);
+    void Report(benchmark::State& state, bench::Allies allies) const {
+        state.counters["picture_opens"] = PerTurn(pictureOpens);
+        state.counters["name_lookups"] = PerTurn(nameLookups);
+        if (allies != bench::Allies::Act) return;
+        state.counters["allied_cpu_ms"] = PerTurn((operationCpu + routeCpu) * 1000);
         state.counters["allied_max_cpu_ms"] = mostCpu * 1000;
-        state.counters["operation_cpu_ms"] = Counter(operation.cpu * 1000, Counter::kAvgIterations);
-        state.counters["route_cpu_ms"] = Counter(route.cpu * 1000, Counter::kAvgIterations);
-        state.counters["allied_calls"] = Counter(calls, Counter::kAvgIterations);
+        state.counters["operation_cpu_ms"] = PerTurn(operationCpu * 1000);
+        state.counters["route_cpu_ms"] = PerTurn(routeCpu * 1000);
+        state.counters["allied_calls"] = PerTurn(calls);
     }
 };
 
@@ -83,13 +93,10 @@
     }
     bench::Spent turns;
     bench::Spent saves;
-    AlliedShare allied;
-    double pictureOpens = 0;
-    double nameLookups = 0;
+    TurnTotals totals;
     for (auto _ : state) {
         if (!bench::StartAgainWhenEnded(state, game)) break;
-        const AlliedReading alliedBefore(game);
-        const bench::FileCalls filesBefore = bench::CountedFileCalls();
+        const TurnReading before(game);
         const bench::Stamp start(kTurnCpuClock);
         const CPlayDriver::Outcome outcome = game.driver->PlayTurns(1);
         const bench::Stamp played(kTurnCpuClock);
@@ -97,10 +104,7 @@
             state.SkipWithError(("no turn was played: " + outcome.stopReason).c_str());
             break;
         }
-        const bench::FileCalls filesAfter = bench::CountedFileCalls();
-        allied.Add(alliedBefore, AlliedReading(game));
-        pictureOpens += static_cast<double>(filesAfter.pictureOpens - filesBefore.pictureOpens);
-        nameLookups += static_cast<double>(filesAfter.nameLookups - filesBefore.nameLookups);
+        totals.Add(before, TurnReading(game));
         game.ended = !outcome.endReason.empty();
         state.PauseTiming();
         const std::string path = game.app->folder / "kvr0.save";
@@ -113,29 +117,18 @@
         saves.Add(saving, saved);
     }
     bench::ReportAgainstSave(state, turns, saves);
-    // A turn's picture file opens and name lookups (FileCallCount.h).
-    using benchmark::Counter;
-    state.counters["picture_opens"] = Counter(pictureOpens, Counter::kAvgIterations);
-    state.counters["name_lookups"] = Counter(nameLookups, Counter::kAvgIterations);
-    if (allies == bench::Allies::Act) allied.Report(state);
+    totals.Report(state, allies);
 }
 
+// The settings both benchmarks run with: the world unchecked and checked, 40 iterations of each.
+constexpr auto kTurnCases = [](auto* turns) {
+    turns->ArgName("checks")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+};
+
 void BM_TurnAgainstSave(benchmark::State& state) { PlayTurnsAgainstSave(state, bench::Allies::Act); }
-BENCHMARK(BM_TurnAgainstSave)
-    ->ArgName("checks")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+BENCHMARK(BM_TurnAgainstSave)->Apply(kTurnCases);
 
 void BM_TurnAlliesPassAgainstSave(benchmark::State& state) { PlayTurnsAgainstSave(state, bench::Allies::Pass); }
-BENCHMARK(BM_TurnAlliesPassAgainstSave)
-    ->ArgName("checks")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40);
+BENCHMARK(BM_TurnAlliesPassAgainstSave)->Apply(kTurnCases);
 
 } // namespace
